After a check, errors and warnings always appear together in the findings panel, in the window's marks, in F8 stepping and in the find filter. In a workflow with many warnings, the few errors are hard to reach. People need a checkable entry in the View menu, off by default, that leaves warnings out of all four. Switching it should apply at once to the last results without a new check, and should report the summary as a message. The error and warning counts must stay complete, and the summary must say when warnings are hidden.

At present show() stores the two lists that a check delivers in findings and targets, and passes both lists to marks.show() and findings to panel->show(). The stepping actions and the find filter depend on hasAny, which is computed from findings. There is no point between the result of a check and its display where a person could say that only errors matter now, so F8 goes through every warning as well.

The information needed to separate them is already there. The count() function compares each LocatedFinding with a Finding::Level, and the summary reports errors and warnings as separate numbers. What is missing is the difference between what was found and what is shown. One list serves both purposes today, so shortening it for display would also falsify the numbers.

I therefore keep two values of one small type, Results, which holds findings and their targets together. The member results is everything the last check found, and shown is the part that people see. With the new View menu entry unchecked, shown is a copy of results, so marks, panel and actions receive the same lists as before.

The type matters because of the row numbers. goTo() takes a row of the panel and uses it as an index into targets. If only the findings were filtered, every row behind a left-out warning would lead to the wrong place. Results::only() copies a finding and its target in the same pass, so both lists stay parallel, and goTo() reads its bound and its target from shown.targets.

Take a check that gives a warning, an error and a warning, in that order. Now the panel gets three findings, and the error is row 1 with targets.at(1). With only errors shown, the panel gets one finding in row 0, and shown.targets.at(0) is the target that stood at index 1 of the full list. Had goTo() kept the full list, row 0 would have led to the first warning.

I could have filtered inside the panel instead. Its rows would then need translating back for goTo(), while the marks and the stepping actions would need their own filtering. Filtering once, before anything is displayed, gives all of them the same answer. The find filter follows without further work, because it asks marks.isMarked() and the marks receive only the shown findings.

Switching the entry must not start a check, since the results are already in memory and a check may be slow. So show() is divided. It stores the results, calls present(), and then decides about the dock. The action's toggled signal calls present() and not show(), and present() derives shown again and refreshes the marks, the panel, the actions, the find filter and the summary.

The division also protects m_isAsked. That flag is cleared by std::exchange when results arrive, and it belongs to a request whose check may still be running. If switching the entry went through show(), it would use up the flag, and the dock would stay closed when the awaited results came. Since present() doesn't touch the flag, it survives until show() runs for the next result.

The second case to settle is a check that finds two warnings and no error while warnings are left out. Under the present lines hasAny is true and the summary reads "Errors: 0, warnings: 2". Under the new lines shown is empty, so both stepping actions are disabled and the find filter is taken away. The summary becomes "Errors: 0, warnings: 2 (hidden)", which explains the empty list.

In that case the dock should still open if a person asked for the check. Otherwise F9 would seem to have done nothing, although there is something to know. For this reason the condition in show() looks at results.findings and not at shown.findings. The find panel needs an honest reason too, because "The last check found nothing." would be false, so noFilterReason() has a text of its own for hidden warnings.

The counts come from results throughout. The status line reads errorCount() and warningCount(), so it goes on telling the full numbers whatever the entry says. I don't emit changed() on switching, because neither the state nor the two numbers change. The summary adds the word "(hidden)" only if results holds more findings than shown, so a workflow without warnings reads as before even with the entry checked.

The entry is in the View menu and can be used while the panel is closed, so the effect needs to be told elsewhere. Workbench::tell() exists for what a command did, and it reaches screen readers as well. Summary text is currently put together and handed to the panel in one function. I let summary() return it, so that the panel and the message use the same words, including those for a running check and for a document that wasn't checked yet.

The application-wide event filter keeps its rule. It is installed or removed only if the shown list turns from empty to non-empty or back, judged by whether nextAction is enabled. Switching the entry with warnings alone now passes through that same test, so repeated switching doesn't install the filter twice. The choice itself isn't reset by startOver(), since it is a person's preference for the window and not a property of the document.

A test should run a check on a workflow with one error and at least one warning, then trigger the action found by its object name. It should expect unchanged errorCount() and warningCount(), no change to State::Checking, and a step that leads to the error's place. With warnings alone, it should expect nextAction() to be disabled after switching on and enabled after switching off. A last case should ask for a check with the entry already checked and expect the dock to open although the list is empty.

@@ -3,8 +3,10 @@
  * the window, F8 and Shift+F8 navigation and a summary line. F9 starts a check at once; edits and
  * history changes only restart a one-second pause, and only after a check has finished or while
  * one runs. Saving rechecks a checked document, and showing another document starts over. When
- * FindingCheck finishes, show() stores the findings and their targets, then updates the marks,
- * panel, actions and find filter. It opens the dock only if a person asked for the check.
+ * FindingCheck finishes, show() stores the findings and their targets, and present() updates the
+ * marks, panel, actions and find filter. show() opens the dock only if a person asked for the
+ * check. While Show Only Errors is checked, present() leaves the warnings out everywhere except in
+ * the counts; switching it presents the results of the last check again, without a new check.
  */
 #include "orv/propertyeditor/workbench/Findings.h"
 
@@ -60,11 +62,14 @@
     void recheck();
     void startOver();
     void show(const QList<LocatedFinding> &found, const QList<FindingTarget> &places);
+    void present();
     void summarize();
     void goTo(int row);
     void goToColumn(const FindingTarget &target) const;
     [[nodiscard]] FindSettings::Filter filter() const;
-    [[nodiscard]] int count(Finding::Level level) const;
+    [[nodiscard]] QString noFilterReason() const;
+    [[nodiscard]] QString summary() const;
+    [[nodiscard]] QString counts() const;
 
     Findings *const q;
     const QPointer<PropertyEditorWindow> window;
@@ -76,10 +81,22 @@
     QAction *checkAction;
     QAction *nextAction;
     QAction *previousAction;
-    // findings and targets run in parallel: targets.at(i) is where findings.at(i) points, and
-    // goTo() indexes targets by the panel's row.
-    QList<LocatedFinding> findings;
-    QList<FindingTarget> targets;
+    QAction *onlyErrorsAction;
+
+    /// The lists run in parallel: targets.at(i) is where findings.at(i) points.
+    struct Results
+    {
+        QList<LocatedFinding> findings;
+        QList<FindingTarget> targets;
+
+        [[nodiscard]] int count(Finding::Level level) const;
+        /// The findings of \a level with their targets, in the same order.
+        [[nodiscard]] Results only(Finding::Level level) const;
+    };
+    // results is all that the last check found, and the counts come from it. shown is the part that
+    // the marks and the panel have; goTo() indexes its targets by the panel's row.
+    Results results;
+    Results shown;
     // Set when a check finishes and cleared by startOver(); edits schedule rechecks only while
     // this holds or a check is running.
     bool isChecked = false;
@@ -87,7 +104,9 @@
 private:
     void connectCommands();
     void connectWindow();
-
+    void updateStepping();
+
+    Workbench *const m_workbench; ///< the parent of q
     DocumentHistory *const m_history;
     SettingVisits m_visits;
     bool m_isAsked = false; ///< by a person, who waits for the panel
@@ -107,6 +126,7 @@
     , panel(new FindingsPanel)
     , dock(workbench->addPanel(panel, QStringLiteral("findingsPanel"), tr("&Findings"),
                                Qt::BottomDockWidgetArea))
+    , m_workbench(workbench)
     , m_history(workbench->history())
 {
     QMenu *menu = workbench->viewMenu();
@@ -115,8 +135,13 @@
     previousAction =
         add(tr("Pre&vious Finding"), "previousFinding", IconName::PreviousProblem, Qt::SHIFT | Qt::Key_F8);
     checkAction->setToolTip(tr("Look for errors in the workflow, as is done before it is run"));
-    menu->addActions({checkAction, nextAction, previousAction});
-    // Stepping stays off until findings exist; show() switches both actions together.
+    // Off at first, and kept when another document is shown: it is a choice for the window.
+    onlyErrorsAction = new QAction(tr("Show &Only Errors"), q);
+    onlyErrorsAction->setObjectName(QStringLiteral("showOnlyErrors"));
+    onlyErrorsAction->setCheckable(true);
+    onlyErrorsAction->setToolTip(tr("Leave warnings out of the findings, their marks and the steps between them"));
+    menu->addActions({checkAction, nextAction, previousAction, onlyErrorsAction});
+    // Stepping stays off until findings are shown; updateStepping() switches both actions together.
     nextAction->setEnabled(false);
     previousAction->setEnabled(false);
     m_pause.setSingleShot(true);
@@ -131,6 +156,12 @@
     connect(nextAction, &QAction::triggered, q, [this] { goTo(panel->step(1)); });
     connect(previousAction, &QAction::triggered, q, [this] { goTo(panel->step(-1)); });
     connect(panel, &FindingsPanel::chosen, q, [this](int row) { goTo(row); });
+    // The results are there already, so no check is needed. The message is for people whose panel is
+    // closed.
+    connect(onlyErrorsAction, &QAction::toggled, q, [this] {
+        present();
+        m_workbench->tell(summary());
+    });
     // Hiding the dock ends the current series of setting visits for the window.
     connect(dock, &QDockWidget::visibilityChanged, q, [this] {
         if (dock && dock->isHidden())
@@ -222,11 +253,36 @@
 
 void Findings::Private::show(const QList<LocatedFinding> &found, const QList<FindingTarget> &places)
 {
-    findings = found;
-    targets = places;
-    marks.show(findings, targets);
-    panel->show(findings);
-    const bool hasAny = !findings.isEmpty();
+    results = {found, places};
+    present();
+    // std::exchange clears m_isAsked on every call, so a request opens the dock only for the next
+    // result, and only if that result has findings. Hidden warnings count here: the summary tells
+    // of them, while a closed panel would look as if nothing had been found.
+    if (std::exchange(m_isAsked, false) && !results.findings.isEmpty() && dock) {
+        dock->show();
+        dock->raise();
+        panel->announce();
+    }
+    Q_EMIT q->changed();
+}
+
+// Brings everything that displays findings in line with the results and with Show Only Errors.
+// Leaves m_isAsked alone, since a check that a person waits for may be running.
+void Findings::Private::present()
+{
+    shown = onlyErrorsAction->isChecked() ? results.only(Finding::Level::Error) : results;
+    marks.show(shown.findings, shown.targets);
+    panel->show(shown.findings);
+    updateStepping();
+    // With shown findings, the find panel gets a filter for marked settings, otherwise the reason
+    // why there is none.
+    find->setHasFinding(shown.findings.isEmpty() ? FindSettings::Filter() : filter(), noFilterReason());
+    summarize();
+}
+
+void Findings::Private::updateStepping()
+{
+    const bool hasAny = !shown.findings.isEmpty();
     // The actions are switched, and the application-wide event filter is installed or removed,
     // only when the list goes from empty to non-empty or back, so the filter is never installed
     // twice.
@@ -238,47 +294,69 @@
         else
             qApp->removeEventFilter(q);
     }
-    // With findings, the find panel gets a filter for marked settings. After a check that found
-    // nothing it gets the "found nothing" text; before any check it gets an empty text.
-    find->setHasFinding(hasAny ? filter() : FindSettings::Filter(),
-                        isChecked ? tr("The last check found nothing.") : QString());
-    summarize();
-    // std::exchange clears m_isAsked on every call, so a request opens the dock only for the next
-    // result, and only if that result has findings.
-    if (std::exchange(m_isAsked, false) && hasAny && dock) {
-        dock->show();
-        dock->raise();
-        panel->announce();
-    }
-    Q_EMIT q->changed();
+}
+
+QString Findings::Private::noFilterReason() const
+{
+    // Before any check the find panel has a text of its own, and with shown findings it has the
+    // filter.
+    if (!isChecked || !shown.findings.isEmpty())
+        return {};
+    return results.findings.isEmpty() ? tr("The last check found nothing.")
+                                      : tr("The last check found only warnings, which are hidden.");
 }
 
 void Findings::Private::summarize()
 {
-    // The counts use the window's locale for digits, or a default locale once the window is gone.
-    const QLocale locale = window ? window->locale() : QLocale();
-    const QString counts = tr("Errors: %1, warnings: %2")
-                               .arg(locale.toString(count(Finding::Level::Error)),
-                                    locale.toString(count(Finding::Level::Warning)));
+    panel->setSummary(summary());
+}
+
+QString Findings::Private::summary() const
+{
     // The checking state wins even after an earlier finished check; the earlier counts then stay
     // visible with "Checking again".
     switch (q->state()) {
     case State::NotChecked:
-        panel->setSummary(tr("The workflow wasn't checked yet. Press %1 to check it.")
-                              .arg(checkAction->shortcut().toString(QKeySequence::NativeText)));
-        break;
+        return tr("The workflow wasn't checked yet. Press %1 to check it.")
+            .arg(checkAction->shortcut().toString(QKeySequence::NativeText));
     case State::Checking:
-        panel->setSummary(isChecked ? tr("%1. Checking again...").arg(counts) : tr("Checking..."));
-        break;
+        return isChecked ? tr("%1. Checking again...").arg(counts()) : tr("Checking...");
     case State::Checked:
-        panel->setSummary(findings.isEmpty() ? tr("The check found nothing.") : counts);
-        break;
-    }
-}
-
-int Findings::Private::count(Finding::Level level) const
+        return results.findings.isEmpty() ? tr("The check found nothing.") : counts();
+    }
+    return {};
+}
+
+QString Findings::Private::counts() const
+{
+    // The counts use the window's locale for digits, or a default locale once the window is gone.
+    const QLocale locale = window ? window->locale() : QLocale();
+    const QString errors = locale.toString(results.count(Finding::Level::Error));
+    const QString warnings = locale.toString(results.count(Finding::Level::Warning));
+    // Says so if the list is shorter than the numbers.
+    const bool areSomeHidden = shown.findings.size() < results.findings.size();
+    return areSomeHidden ? tr("Errors: %1, warnings: %2 (hidden)").arg(errors, warnings)
+                         : tr("Errors: %1, warnings: %2").arg(errors, warnings);
+}
+
+int Findings::Private::Results::count(Finding::Level level) const
 {
     return int(std::ranges::count(findings, level, &LocatedFinding::level));
+}
+
+Findings::Private::Results Findings::Private::Results::only(Finding::Level level) const
+{
+    Results some;
+    const auto end = findings.end();
+    const auto next = [&](auto from) {
+        return std::ranges::find(from, end, level, &LocatedFinding::level);
+    };
+    // A finding and its target are copied together, which keeps the lists parallel.
+    for (auto it = next(findings.begin()); it != end; it = next(it + 1)) {
+        some.findings.append(*it);
+        some.targets.append(targets.at(it - findings.begin()));
+    }
+    return some;
 }
 
 FindSettings::Filter Findings::Private::filter() const
@@ -295,11 +373,11 @@
 void Findings::Private::goTo(int row)
 {
     // Rows outside the targets, such as -1 from stepping through an empty list, do nothing.
-    if (row < 0 || row >= targets.size() || !window)
+    if (row < 0 || row >= shown.targets.size() || !window)
         return;
     // The guard keeps members from being used after the jump if this object is gone by then.
     const QPointer<Findings> self(q);
-    const FindingTarget target = targets.at(row);
+    const FindingTarget target = shown.targets.at(row);
     if (target.settings())
         m_visits.begin(target.settings());
     // Jumps to the setting itself only for a settings target that names one. If that jump fails or
@@ -345,12 +423,13 @@
 
 int Findings::errorCount() const
 {
-    return d->count(Finding::Level::Error);
+    return d->results.count(Finding::Level::Error);
 }
 
 int Findings::warningCount() const
 {
-    return d->count(Finding::Level::Warning);
+    // Hidden warnings are counted, too.
+    return d->results.count(Finding::Level::Warning);
 }
 
 QAction *Findings::checkAction() const
